Several serial line tests read exactly the number of bytes they expect and then stop. A line that sends surplus bytes after the last sentence, such as a terminating NUL, still passes. Please make these tests fail on such bytes, and have the failure text show a NUL or line feed legibly.

Also cover three untested cases:
- A sentence of exactly the maximum length arrives whole.
- A line closed with a backlog and opened again delivers only what is sent afterwards.
- An adapter reopened after being unplugged really carries a sentence.

A receiver parses every byte, so surplus matters as much as loss.

The tests compare what the receiver reads with what was sent, and they do so through `take(expected.size())`. That call returns the first `count` bytes and leaves the rest in the reader. The comparison therefore proves that the right bytes arrive first, but says nothing about what comes behind them. A fault that lengthens the output can go through unnoticed.

A surplus NUL is the most natural example, because the firmware builds its sentence in a C string. Suppose `send` writes one byte too many and the test sends a single Magellan sentence. Under the present lines `take(next.size())` returns exactly the sentence, the NUL stays in the reader, and the comparison passes. The counters do not help either, since one sentence is still one sentence.

The loop over the formats is partly protected already. A surplus byte after one sentence becomes the first byte read for the following one, and that comparison fails. Only the last sentence of the loop has nothing after it. I therefore need one question at the end of the loop, not one per format, and that also keeps the waiting down to a single pause.

What I want is a small helper, `nothing_more`, which asks the reader for whatever else has come and fails if there is anything. `take_available` fits, because it returns both bytes that were read too early and bytes that arrive within its wait, 50 milliseconds by default. With the surplus NUL, the helper gets a string of length 1 and reports `surplus of 1 byte(s): \x00`.

An alternative is to ask `take` for one byte more than expected and compare the result. That call waits for its full deadline whenever the line behaves correctly, and the reader's default deadline is ten seconds. Every passing test would pay for it. A short wait for a surplus byte is the better trade: it cannot fail a correct line, and it can only miss a byte that arrives later than the wait.

The helper must not succeed for the wrong reason. Some of these tests create a `PtyReader` without asserting that it is open, and a reader that never opened would also have nothing to give. In those tests an earlier comparison probably fails as well, but I prefer the helper to refuse a closed reader itself. Its answer then means what its name says wherever it is called.

The failure text needs attention too. `visible` spells out CR, STX and ETX and passes everything else unchanged, so a NUL would be printed as a raw byte that most terminals do not show. The report would then claim a surplus and display nothing. I add NUL and LF to the bytes it spells out. Both sides of each comparison go through `visible`, so a correct sentence still compares equal.

The stalled-reader test already counts whole sentences against `sent()`, and its loop ends when the two agree. At that point everything handed over has been read, so nothing may follow. Asking once more there catches a repeated tail that arrives after the loop has stopped looking. The test in which the reader closes and reopens gets the same question after its last sentence.

The oversized-sentence test sends `MAX_SENTENCE + 1` letters and then a normal sentence. It shows that no letter comes before the normal one. I send the oversized text a second time afterwards, so that a fragment written at the end is caught by `nothing_more`. The expected `dropped()` count rises from 1 to 2 for that reason, while `sent()` stays at 1.

The other side of that limit is untested here. The firmware's buffer has 56 bytes, so `MAX_SENTENCE` is 55, and this test only tries 56. If the line refused 55 bytes by an off-by-one comparison, the present lines would still pass. A new test sends exactly 55 bytes, ending in a different letter so that a cut is easy to spot, followed by a normal sentence. With such a fault the text read back lacks the long sentence and `dropped()` is 1 instead of 0.

Reopening deserves its own case, because the line keeps the unwritten tail of a sentence that the kernel took only in part. The header promises that closing discards what has not gone out. If that tail survived, the next receiver would get the end of an old sentence before the first new one. The new test sends QND sentences without a reader until one is dropped, then closes the line, opens it again and sends a Garmin sentence.

I cannot force a partial write in that test, since how the pseudo-terminal splits its space is the kernel's business. Its comment therefore says that a tail may be waiting, not that one is. The check holds either way: the new receiver gets the fresh sentence and nothing else, and both counters start again from zero. The loop has a bound of 20000 sends, so a line that never drops fails the assertion after it and does not run forever.

The unplugged-adapter test ends by opening the same object as a pseudo-terminal and looking at its state and fault. Nothing is sent through it afterwards, so an object that looks open but carries nothing would pass. I let it carry a Magellan sentence, which differs from the QND sentence that failed earlier. If the failed sentence were kept and sent late, the comparison would show it, and `sent()` must be 1 for the new opening.

In the same test the master is read through a temporary `PtyReader`, which is gone before a second question can be asked. I give that reader a name inside its own block, still without ownership of the descriptor. It is destroyed before `::close(master)`, so the hangup happens as it does now. All of this only sharpens tests: each new expectation follows from the documented behaviour of `SerialLine`, and no existing check becomes weaker.

@@ -63,9 +63,9 @@
     return -1;
 }
 
-// Spells out CR, STX and ETX so that a failed comparison can be read in a terminal, where a bare
-// CR would overwrite the line. Other bytes pass unchanged, and both sides of a comparison go
-// through it.
+// Spells out NUL, LF, CR, STX and ETX so that a failed comparison can be read in a terminal, where
+// a bare CR would overwrite the line and a NUL would not show at all. Other bytes pass unchanged,
+// and both sides of a comparison go through it.
 std::string visible(const std::string& bytes)
 {
     std::string text;
@@ -76,11 +76,32 @@
             text += "\\x02";
         } else if (c == '\x03') {
             text += "\\x03";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\0') {
+            text += "\\x00";
         } else {
             text += c;
         }
     }
     return text;
+}
+
+// Succeeds when the receiver has nothing left to read. Taking exactly the expected length cannot
+// tell a sentence from the same sentence with bytes behind it, so this asks for what comes after.
+// It waits a moment for a surplus byte, which is why a test asks once, after its last sentence.
+::testing::AssertionResult nothing_more(PtyReader& receiver)
+{
+    // A reader that never opened has nothing to give either, and proves nothing.
+    if (!receiver.is_open()) {
+        return ::testing::AssertionFailure() << "the receiver is not open";
+    }
+    const std::string surplus = receiver.take_available();
+    if (!surplus.empty()) {
+        return ::testing::AssertionFailure()
+               << "surplus of " << surplus.size() << " byte(s): " << visible(surplus.substr(0, 40));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a reset firmware and its own open pseudo-terminal. Since the opening is asserted
@@ -132,6 +153,8 @@
                 << "format " << int{protocol} << " at " << altitude;
         }
     }
+    // A surplus byte spoils the sentence read after it; the last sentence has none after it.
+    EXPECT_TRUE(nothing_more(receiver));
     EXPECT_EQ(line.sent(), count);
     EXPECT_EQ(line.dropped(), 0u);
     EXPECT_EQ(line.state(), SerialLine::State::Open);
@@ -147,6 +170,7 @@
     send(sentence(SERIAL_GARMIN_AT, 1234));
     send(sentence(SERIAL_MICROAIR, 1234));
     EXPECT_EQ(visible(receiver.take(expected.size())), visible(expected));
+    EXPECT_TRUE(nothing_more(receiver));
 }
 
 // Splits what a reader got into the known sentences; fails at the first byte that starts none.
@@ -225,6 +249,8 @@
     EXPECT_TRUE(whole_sentences(got, readable, whole));
     EXPECT_EQ(whole, line.sent());
     EXPECT_GT(got.size(), 4096u);  // the reader did find a backlog
+    // As many sentences as were handed over have been read, so no repeated tail may follow.
+    EXPECT_TRUE(nothing_more(receiver));
 }
 
 TEST_F(SerialLineTest, ReaderThatClosesAndReopensKeepsReceiving)
@@ -246,6 +272,35 @@
     EXPECT_EQ(visible(again.take(between.size() + last.size())), visible(between + last));
     EXPECT_EQ(line.state(), SerialLine::State::Open) << line.fault();
     EXPECT_EQ(line.sent(), 3u);
+    EXPECT_TRUE(nothing_more(again));
+}
+
+TEST_F(SerialLineTest, LineReopenedAfterABacklogDeliversOnlyWhatIsSentAfterwards)
+{
+    const std::string stale = sentence(SERIAL_QND, 2500);
+    const std::string fresh = sentence(SERIAL_GARMIN_AT, 1234);
+    // Nobody reads, so the line fills up until it drops a sentence. By then the line itself may
+    // hold the tail of a sentence that the kernel took only in part.
+    for (int i = 0; i < 20000 && line.dropped() == 0; ++i) {
+        send(stale);
+    }
+    ASSERT_GT(line.sent(), 0u);
+    ASSERT_GT(line.dropped(), 0u);
+
+    line.close();
+    std::string error;
+    ASSERT_TRUE(line.open_pty(LineSettings{}, error)) << error;
+    EXPECT_EQ(line.sent(), 0u);
+    EXPECT_EQ(line.dropped(), 0u);
+
+    // The new receiver must not find the end of an old sentence before the first new one.
+    PtyReader receiver(line.device_path());
+    ASSERT_TRUE(receiver.is_open()) << line.device_path();
+    send(fresh);
+    EXPECT_EQ(visible(receiver.take(fresh.size())), visible(fresh));
+    EXPECT_TRUE(nothing_more(receiver));
+    EXPECT_EQ(line.sent(), 1u);
+    EXPECT_EQ(line.dropped(), 0u);
 }
 
 TEST_F(SerialLineTest, ClosingReleasesThePseudoTerminal)
@@ -275,15 +330,32 @@
 TEST_F(SerialLineTest, SentenceLongerThanTheLineCanFinishIsDroppedWhole)
 {
     PtyReader receiver(line.device_path());
-    // One byte over the limit. The next sentence is the first thing the reader gets, so not a
-    // single A was written before the long one was refused.
+    // One byte over the limit, sent before and after a sentence that fits. That sentence is all
+    // the reader gets, so not a single A was written either time.
     const std::string too_long(SerialLine::MAX_SENTENCE + 1, 'A');
     const std::string next = sentence(SERIAL_MAGELLAN, 1234);
     send(too_long);
     send(next);
+    send(too_long);
     EXPECT_EQ(visible(receiver.take(next.size())), visible(next));
-    EXPECT_EQ(line.dropped(), 1u);
+    EXPECT_TRUE(nothing_more(receiver));
+    EXPECT_EQ(line.dropped(), 2u);
     EXPECT_EQ(line.sent(), 1u);
+}
+
+TEST_F(SerialLineTest, SentenceOfExactlyTheMaximumLengthArrivesWhole)
+{
+    PtyReader receiver(line.device_path());
+    ASSERT_TRUE(receiver.is_open()) << line.device_path();
+    // The last byte differs from the others, so a cut by one byte is easy to see.
+    const std::string longest = std::string(SerialLine::MAX_SENTENCE - 1, 'A') + 'Z';
+    const std::string next = sentence(SERIAL_MAGELLAN, 1234);
+    send(longest);
+    send(next);
+    EXPECT_EQ(visible(receiver.take(longest.size() + next.size())), visible(longest + next));
+    EXPECT_TRUE(nothing_more(receiver));
+    EXPECT_EQ(line.sent(), 2u);
+    EXPECT_EQ(line.dropped(), 0u);
 }
 
 TEST_F(SerialLineTest, DescribesTheDestinationForACaption)
@@ -310,9 +382,13 @@
     EXPECT_EQ(adapter.describe(), port + " 4800,7E1");
     const std::string expected = sentence(SERIAL_QND, 1234);
     adapter.send(expected.data(), expected.size());
-    // The reader works on the master here, the far end of the adapter. The test closes that
-    // descriptor itself further down, so the temporary reader must leave it open.
-    EXPECT_EQ(visible(PtyReader(master, false).take(expected.size())), visible(expected));
+    {
+        // The reader works on the master here, the far end of the adapter. The test closes that
+        // descriptor itself further down, so the reader must leave it open.
+        PtyReader far_end(master, false);
+        EXPECT_EQ(visible(far_end.take(expected.size())), visible(expected));
+        EXPECT_TRUE(nothing_more(far_end));
+    }
 
     ::close(master);
     // The state changes on the first send after the hangup, whose write fails with an input/output
@@ -332,6 +408,16 @@
     EXPECT_EQ(adapter.state(), SerialLine::State::Open);
     EXPECT_TRUE(adapter.fault().empty());
     EXPECT_EQ(adapter.fault_kind(), SerialLine::Fault::None);
+
+    // It carries sentences again, and the ones that failed on the unplugged port do not turn up
+    // late. Another format is sent, so that they could be told apart.
+    PtyReader receiver(adapter.device_path());
+    ASSERT_TRUE(receiver.is_open()) << adapter.device_path();
+    const std::string fresh = sentence(SERIAL_MAGELLAN, 1234);
+    adapter.send(fresh.data(), fresh.size());
+    EXPECT_EQ(visible(receiver.take(fresh.size())), visible(fresh));
+    EXPECT_TRUE(nothing_more(receiver));
+    EXPECT_EQ(adapter.sent(), 1u);  // counted from the new opening
 }
 
 struct SettingsText {
